The command lookup of chart windows leans on idioms that hide what they do. The command table is finished by a dummy static built with the comma operator, any id that is not the reports menu counts as the derived charts menu, and a command is run with an indexing that can insert an empty handler. Please make this code state its rules plainly. Two results should change: a print command whose handler was taken away is no longer offered or run, and FillButtonMenu leaves the menu unfilled for an id without a button menu. Commands with handlers must behave as before.

The rules for chart window commands are simple, but the code states them indirectly. A command has a handler in a table, some commands need more than a handler before a window offers them, and two ids open button menus instead of running a handler. I want each of these rules to be readable at the place where it is applied.

The table itself is the first awkward spot. Commands() holds a static map with an initialiser list, and then a second static, `derived`, whose only purpose is to run AddDerivedChartCommands and AddTableCommands once through the comma operator. The cast to void after it exists only to silence the unused variable warning. A reader has to work out that a bool that is always true is really the second half of the map's construction.

An immediately invoked lambda expresses this directly. It fills a local map with the same eight handlers, passes it to the two adders in the same order, and returns it as the initial value of `commands`. The language still guarantees that this runs once, on the first call, and neither the dummy bool nor the cast is needed.

The StateReset that follows stays as it is, and its position matters. It copies `commands` into `initial`, and that copy must already include what the two adders put in. Today that holds because `derived` is initialised before `reset`. With the lambda it holds because `commands` is complete as soon as its own initialisation ends. I could have the reset rebuild the table instead of keeping a copy, but that would run the adders more than once, and I would have to check that they tolerate it. Keeping the copy avoids the question.

The second spot is ButtonMenuKey. It returns "KDP" for kReportsMenu and "DAK" for every other id, so its result says nothing about whether the id opens a menu at all. That is why OffersCommand and OnCommand each have to name kReportsMenu and kDerivedMenu again. The same fact is written in three places, and a further button menu would have to be added to all of them.

I make ButtonMenuKey answer the whole question: "KDP" for kReportsMenu, "DAK" for kDerivedMenu, and a null pointer for anything else. OffersCommand and OnCommand can then ask it instead of repeating the ids. A std::optional would work too, but the function already returns a const char* to string literals, and a null pointer is the usual way for such a function to say that there is no text.

This has one visible effect in FillButtonMenu. If it is called with 2001, the aspects command, the present code fills the menu from "DAK", as if the caller had asked for the derived charts. With the new code the key is null and the menu is left as it was passed in. The header documents the function for commands 3001 and 3002 only, and the chart window tests pass kDerivedMenu and kReportsMenu, so valid calls still get the same keys.

The third spot is the way OffersCommand and OnCommand fit together. For kPrint and kPrintWithTables, OffersCommand looks only at App().printer and ignores the table. OnCommand then runs `Commands()[id](*this)`, and operator[] on a map inserts a default value when the key is absent. For every other id the offer check has already established that a handler exists, but for the two print ids it has not.

Take id 2100, kPrint, with a printer set and its handler removed by SetCommand(2100, {}). Under the present lines HasCommand(2100) gives false, yet OffersCommand(2100) gives true. OnCommand(2100) then inserts an empty std::function and calls it, which throws std::bad_function_call. After that, HasCommand(2100) gives true, because the failed lookup has left an entry behind. With the new lines OffersCommand(2100) gives false, OnCommand(2100) returns at its first check, and the table stays untouched.

Requiring a handler for printing reverses the existing comment, which says that printing does not depend on the command table, so I weighed this carefully. The header promises that a command without a handler is disabled in the menus, and it makes no exception for printing. Guarding only the call in OnCommand would avoid the exception, but the menu would still show an enabled item that does nothing. Since the table starts with handlers for both print ids, a program that never removes them sees no difference.

OffersCommand therefore takes a clearer shape. Ids with a button menu are settled first, by std::any_of over the menu's items, with the same test as the present loop: a nonzero id that the window offers. Next, any id without a handler is refused. The switch then contains only the extra conditions: an overlay for kHousesInner and kSwap, and a printer for the two print commands. For these ids the result is the same as today whenever a handler is present.

With that order, everything that reaches the last line of OnCommand has a handler, so I use `at` there. Unlike operator[] it cannot insert anything, and it states that the entry is expected to exist. I prefer it to a find with a silent fallback, because a missing handler at that point would mean that OffersCommand broke its rule, and that should not pass unnoticed. In HasCommand, `contains` says what `count(id) != 0` only implies. It needs C++20, which the program already requires for the _cp literals with their class type template parameter.

Two smaller things follow. The comment in SetCommand refers to the default case of OffersCommand as the one that refuses a removed id, and this becomes wrong once the refusal comes before the switch, so I reword it. std::any_of also needs the algorithm header, which I include directly. SetCommand's own code stays, because there operator[] is followed at once by an assignment and inserting is exactly what is wanted.

A test should pin down the two differences and the unchanged rules around them. With a printer set, removing the kPrint handler should make OffersCommand(kPrint) false, and a following OnCommand(kPrint) should leave HasCommand(kPrint) false. FillButtonMenu with an id such as kAspects should leave an empty QMenu empty. Beside these, kSwap should be offered in an overlay and refused in a window with one chart, and after ResetProgramWideState the commands of the two adders should still be there while one added through SetCommand is gone.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cstring>
 
 #include "chart/ui/chart_window.h"
@@ -40,37 +41,47 @@
 // The commands built so far; reports, the database and derived charts add theirs
 // with SetCommand.
 std::map<int, ChartCommand>& Commands() {
-    // These handlers are built on the first call; each one only forwards to a window method, sets
-    // the current chart or opens an overlay with it.
-    static std::map<int, ChartCommand> commands = {
-        {kOverlayCurrent,
-         [](ChartWindow& w) { OpenOverlayWindow(w.Chart1(), App().currentChart); }},
-        {kMakeCurrent, [](ChartWindow& w) { App().currentChart = w.Chart1(); }},
-        {kHousesOuter, [](ChartWindow& w) { w.ChooseHouseSystem(false); }},
-        {kHousesInner, [](ChartWindow& w) { w.ChooseHouseSystem(true); }},
-        {kSwap, [](ChartWindow& w) { w.SwapCharts(); }},
-        {kPrint, [](ChartWindow& w) { w.Print(false); }},
-        {kPrintWithTables, [](ChartWindow& w) { w.Print(true); }},
-        {kCopyPicture, [](ChartWindow& w) { w.ChildWindow::OnCommand(kCmdCopyPicture); }},
-    };
-    // A static initialiser runs the two adders once, on the first call, after the list above
-    // exists.
-    static bool derived = (AddDerivedChartCommands(commands), AddTableCommands(commands), true);
-    (void)derived;
+    // The table is filled once, on the first call. Each handler listed here only forwards to a
+    // window method, sets the current chart or opens an overlay with it; the two adders then put
+    // in the commands that live in files of their own.
+    static std::map<int, ChartCommand> commands = [] {
+        std::map<int, ChartCommand> table = {
+            {kOverlayCurrent,
+             [](ChartWindow& w) { OpenOverlayWindow(w.Chart1(), App().currentChart); }},
+            {kMakeCurrent, [](ChartWindow& w) { App().currentChart = w.Chart1(); }},
+            {kHousesOuter, [](ChartWindow& w) { w.ChooseHouseSystem(false); }},
+            {kHousesInner, [](ChartWindow& w) { w.ChooseHouseSystem(true); }},
+            {kSwap, [](ChartWindow& w) { w.SwapCharts(); }},
+            {kPrint, [](ChartWindow& w) { w.Print(false); }},
+            {kPrintWithTables, [](ChartWindow& w) { w.Print(true); }},
+            {kCopyPicture, [](ChartWindow& w) { w.ChildWindow::OnCommand(kCmdCopyPicture); }},
+        };
+        AddDerivedChartCommands(table);
+        AddTableCommands(table);
+        return table;
+    }();
     // A fresh start (a test) drops the commands other parts of the program added.
     static const StateReset reset{[initial = commands] { commands = initial; }};
     return commands;
 }
 
+// The key of the UI text behind a button menu, or null when the command opens no
+// button menu.
 const char* ButtonMenuKey(int command) {
-    // kReportsMenu opens the "KDP" menu; any other id opens "DAK".
-    return command == kReportsMenu ? "KDP" : "DAK";
+    switch (command) {
+        case kReportsMenu:
+            return "KDP";
+        case kDerivedMenu:
+            return "DAK";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
 
 void ChartWindow::SetCommand(int id, ChartCommand handler) {
-    // An empty handler removes the id, which makes the default case of OffersCommand refuse it.
+    // An empty handler removes the id, and OffersCommand refuses an id without a handler.
     if (handler)
         Commands()[id] = std::move(handler);
     else
@@ -78,45 +89,51 @@
 }
 
 bool ChartWindow::HasCommand(int id) {
-    return Commands().count(id) != 0;
+    return Commands().contains(id);
 }
 
 bool ChartWindow::OffersCommand(int id) const {
+    if (const char* menuKey = ButtonMenuKey(id)) {
+        // A button menu is offered when any of its items is; separators have id 0.
+        const std::vector<MenuItem> items = SplitMenuText(LookupText(menuKey));
+        return std::any_of(items.begin(), items.end(), [this](const MenuItem& item) {
+            return item.id != 0 && OffersCommand(item.id);
+        });
+    }
+    // Every other command needs a handler; the cases below ask for something more.
+    if (!HasCommand(id)) return false;
     switch (id) {
-        case kReportsMenu:
-        case kDerivedMenu:
-            // A button menu is offered when any of its items is.
-            for (const auto& item : SplitMenuText(LookupText(ButtonMenuKey(id))))
-                if (item.id != 0 && OffersCommand(item.id)) return true;
-            return false;
         case kHousesInner:
         case kSwap:
             // These two need a separate inner chart, so only overlays offer them.
-            return Kind() == kChartKindTwo && HasCommand(id);
+            return Kind() == kChartKindTwo;
         case kPrint:
         case kPrintWithTables:
-            // Printing depends only on a printer being set, not on the command table.
+            // Printing also needs a printer to be set.
             return App().printer != nullptr;
         default:
-            return HasCommand(id);
+            return true;
     }
 }
 
 void ChartWindow::OnCommand(int id) {
     // Ids that are not offered are ignored, so a disabled item that still arrives does nothing.
     if (!OffersCommand(id)) return;
-    if (id == kReportsMenu || id == kDerivedMenu) {
+    if (ButtonMenuKey(id) != nullptr) {
         QMenu menu(this);
         FillButtonMenu(menu, id);
         // The button menu pops up at the mouse cursor.
         menu.exec(QCursor::pos());
         return;
     }
-    Commands()[id](*this);
+    // An offered command that opens no menu has a handler; at() looks it up without
+    // ever inserting an empty one.
+    Commands().at(id)(*this);
 }
 
 void ChartWindow::FillButtonMenu(QMenu& menu, int command) {
-    FillMenuFromText(menu, ButtonMenuKey(command));
+    // A command without a button menu leaves the menu as it is.
+    if (const char* menuKey = ButtonMenuKey(command)) FillMenuFromText(menu, menuKey);
 }
 
 void ChartWindow::ChooseHouseSystem(bool inner) {
